The cut tests check that an existing local file survives a failed download, but only for a binary download of a file that the server has. Nothing pins this down for a text download, or for a download whose remote file is missing. Either could destroy the user's file without a test noticing. Please cover both situations, in passive mode and in active mode. The expected outcomes of a cut data connection are also spelled out separately for downloads that differ only in what the local folder holds. Please state them once per transfer mode, and keep what the existing cases allow.

The promise at stake is in the documentation of `session::download`: what was at `local` is replaced when the download is complete, and stays when it fails. That promise is not limited to one transfer mode. The table has one entry that tests it, `download_over_a_file`, and its call passes no mode, so it runs in binary. `download_text` starts without a local file, because its failures are written with `none`, which is ", no local file". A text download that damages an existing file on failure would therefore pass every download entry here.

The second gap concerns the missing remote file. `download_nothing` prepares only the remote file `ab` and then asks for `f`, so the download has to fail, but there is no local file to lose. This failure differs from a lost connection, because the server answers and the session probably looks at a listing before it reports "not found". An implementation that puts an empty file in place before it learns this would do real harm, and I want an entry that catches it.

The rows explain why these cases are easy to leave out. `download` and `download_over_a_file` have the same four data stages with the same outcomes, and differ only in the suffix: one appends `none`, the other spells out ", local before" inside each string. A text version of the second entry would mean a further copy of the four text rows. With four such blocks, a later correction to one could easily miss its twin.

So I begin with the rows. `fetching` already takes a parameter `without`, which says what the local folder shows when a cut comes before the file is in place. I give the data rows the same shape: `fetching_data` for binary mode and `fetching_text_data` for text mode, each taking `without`. The two data functions then follow a convention that the table already has, and an entry passes the same value for its control rows and its data rows.

I considered a single function with a flag for the mode, but the outcomes have too little in common. In binary mode, "RETR f data none" allows only a failed download, whereas in text mode an orderly close there gives "done, local empty". Only the last stage agrees, and even there the text rows add a failure after a reset. A flag would choose between two complete sets of rows, so two functions read better and each can carry its own explanation.

That explanation matters, because the text rows look wrong at first sight. Nobody knows how many bytes a text was on the server, so a text that is cut short by an orderly close counts as fetched. The present comment, "Nor what a text was on the server.", continues a remark made elsewhere and would make no sense once the rows move. I therefore write the reason out in full above `fetching_text_data`, and add that in these rows only a reset makes the download fail.

The consequence for an existing file deserves care. Take a text download over a local file that holds "before", and let the data connection close in an orderly way before any byte has come. The download succeeds by the rules of text mode, so the old file is replaced and the expected outcome is "done, local empty". If the same stage ends with a reset, the download fails and the expected outcome is "connection, local before". The old content has to survive exactly where the call reports a failure, and that is what the documentation promises.

To check that the existing entries keep their meaning, I compare the values. Today the "RETR f data refused" row of `download_over_a_file` allows "connection, local before", and after a reset also "done, local whole". `fetching_data(before)` builds "connection" + ", local before", which is the same string, in the same places. For `download`, `fetching_data(none)` gives "connection, no local file", as the present concatenation does. `fetching_text_data(none)` likewise reproduces the four rows of `download_text`.

The preparation needs sharing too. `download_over_a_file` has a lambda that creates the remote file and then writes "before" to the local path. The new entries need the same local file, but one of them needs a different remote side. A fixed function for both files would serve only two of the three, so `over_a_file` takes the remote preparation as an argument and returns a `preparation` that runs it and then writes the local file. It copies the argument into the lambda, so nothing refers to a temporary after the table has been built.

For the missing remote file I use `looking("EPSV", "not found", before)` for the control connection and `looking_at_listing("not found", before)` for the listing. These are probably the rows that `download_nothing` uses with `none`, since the requests to the server should not depend on the local file. If the cut is harmless, the expected text is "not found, local before". If the connection is lost, it is "connection, local before". No outcome allows a missing or altered local file, which is the point of the entry.

Active mode needs one addition. `in_active_mode` receives the outcomes that a stage may have beyond those of passive mode. For "NLST data refused" these are "transfer" and "transfer, no local file" after a reset. The new entry for a missing remote file reaches this listing with a local file present, so the same failure reads "transfer, local before", and I add that text. It does not weaken the other entries in a way that matters, because that text still says that the call failed and the old file is intact.

The other stage that a download reaches in active mode needs nothing. "RETR f data refused" already permits both "transfer, no local file" and "transfer, local before" after a reset, because the binary entry over an existing file is there today. The text entry over an existing file uses the same stage name and the same suffix, so it is covered. The test program instantiates its cases from `session_operations()` and `session_operations_in_active_mode()`, so the new entries take part in both runs without a change there.

I introduce a constant `before` next to `none` rather than repeat ", local before" at each use. Three entries need it, and each passes it twice. The text has to match what the effect function reports for a local file with that content, and the present entry already relies on this exact wording. Two comments also need attention: the one at the top names the functions that make shared rows, and the one above `session_operations` ties the `text` enumerator to two entries only, which is no longer the full set.

What the new entries pin down is narrow. After a failure that leaves the local path alone, the report must end in ", local before", in either transfer mode and also when the server has no such file. After a success in text mode it must show what arrived, even if that is empty. I do not add an entry for a text download of a missing remote file over an existing local one, because it would combine two conditions that are each tested already.

@@ -3,9 +3,9 @@
  * prepares the place, opens a session and enters the folder w, then runs one session call and
  * turns its value or failure kind into text. Afterwards it uses the session once more and reports
  * what changed on the server, and for downloads the local file. Its rows name where a cut falls on
- * the control or data connection and which outcomes are allowed there. looking, acting, refused
- * and fetching make rows that several operations share, and the active-mode table reuses these
- * entries with some rows replaced.
+ * the control or data connection and which outcomes are allowed there. looking, acting, refused,
+ * fetching and the functions beside them make rows that several operations share, and the
+ * active-mode table reuses these entries with some rows replaced.
  */
 #include "session_operations.hpp"
 
@@ -26,6 +26,15 @@
 {
     here.connect_session();
     here.session->change_folder("w");
+}
+
+/// With a local file where the download goes, so that a cut shows whether it survives.
+preparation over_a_file(const preparation& remote)
+{
+    return [remote](place& here) {
+        remote(here);
+        write_bytes(local_file(here), "before");
+    };
 }
 
 /// The session, or a new one where there is none.
@@ -126,6 +135,33 @@
             {"answered", {answer}}};
 }
 
+/// What a cut data connection makes of a download in binary mode. Short of the whole file it
+/// fails, and `without` says what the local folder shows then.
+rows fetching_data(const std::string& without)
+{
+    // Where the connection is refused by a reset, the whole file may still arrive.
+    return {{"RETR f data refused",
+             {"connection" + without},
+             {"connection" + without, "done, local whole"}},
+            {"RETR f data none", {"connection" + without}},
+            {"RETR f data part", {"connection" + without}},
+            {"RETR f data all", {"done, local whole"}}};
+}
+
+/// The same in text mode. Nobody knows how many bytes a text was on the server: after an orderly
+/// close one cut short counts as fetched, and only a reset makes the download fail.
+rows fetching_text_data(const std::string& without)
+{
+    return {{"RETR f data refused",
+             {"done, local empty"},
+             {"connection" + without, "done, local whole"}},
+            {"RETR f data none", {"done, local empty"}, {"connection" + without}},
+            {"RETR f data part",
+             {"done, local part", "done, local whole"},
+             {"connection" + without}},
+            {"RETR f data all", {"done, local whole"}, {"connection" + without}}};
+}
+
 /// For a file that is put together before it gets its name.
 rows fetching(const std::string& without)
 {
@@ -138,13 +174,15 @@
 
 } // namespace
 
-// The enumerators of transfer_mode come into scope for the `text` mode of upload_text and
-// download_text.
+// The enumerators of transfer_mode come into scope for the `text` mode of upload_text,
+// download_text and download_text_over_a_file.
 std::vector<operation> session_operations()
 {
     using enum ftp::transfer_mode;
     // What a download outcome adds when no local file is left.
     const std::string none = ", no local file";
+    // And when the file that over_a_file put there is still what it was.
+    const std::string before = ", local before";
     // The success of rename: the file now named g still holds x.
     const std::string renamed = "done -> w/g=x";
     return {
@@ -262,39 +300,24 @@
              {"STOR f data all", {"done -> w/f=whole"}, {"transfer"}}}),
         download("download", remote_file("f", the_text),
                  [](session& s, place& here) { s.download("f", local_file(here)); }, fetching(none),
-                 {{"RETR f data refused",
-                   {"connection" + none},
-                   {"connection" + none, "done, local whole"}},
-                  {"RETR f data none", {"connection" + none}},
-                  {"RETR f data part", {"connection" + none}},
-                  {"RETR f data all", {"done, local whole"}}}),
+                 fetching_data(none)),
         download(
             "download_text", remote_file("f", the_text),
             [](session& s, place& here) { s.download("f", local_file(here), text); },
-            fetching(none),
-            // Nor what a text was on the server.
-            {{"RETR f data refused",
-              {"done, local empty"},
-              {"connection" + none, "done, local whole"}},
-             {"RETR f data none", {"done, local empty"}, {"connection" + none}},
-             {"RETR f data part", {"done, local part", "done, local whole"}, {"connection" + none}},
-             {"RETR f data all", {"done, local whole"}, {"connection" + none}}}),
-        download(
-            "download_over_a_file",
-            [](place& here) {
-                // The remote file holds the_text and the local one already holds "before", so a
-                // cut shows whether the old local file survives.
-                remote_file("f", the_text)(here);
-                write_bytes(local_file(here), "before");
-            },
+            fetching(none), fetching_text_data(none)),
+        download(
+            "download_over_a_file", over_a_file(remote_file("f", the_text)),
             [](session& s, place& here) { s.download("f", local_file(here)); },
-            fetching(", local before"),
-            {{"RETR f data refused",
-              {"connection, local before"},
-              {"connection, local before", "done, local whole"}},
-             {"RETR f data none", {"connection, local before"}},
-             {"RETR f data part", {"connection, local before"}},
-             {"RETR f data all", {"done, local whole"}}}),
+            fetching(before), fetching_data(before)),
+        download(
+            "download_text_over_a_file", over_a_file(remote_file("f", the_text)),
+            [](session& s, place& here) { s.download("f", local_file(here), text); },
+            fetching(before), fetching_text_data(before)),
+        // The server has no f, which is no reason to touch the local file.
+        download(
+            "download_nothing_over_a_file", over_a_file(remote_file("ab", "x")),
+            [](session& s, place& here) { s.download("f", local_file(here)); },
+            looking("EPSV", "not found", before), looking_at_listing("not found", before)),
         download(
             "download_nothing", remote_file("ab", "x"),
             [](session& s, place& here) { s.download("f", local_file(here)); },
@@ -318,7 +341,9 @@
          {"STOR f data none", {}, {"transfer"}},
          {"RETR f data refused", {}, {"transfer, no local file", "transfer, local before"}},
          {"LIST data refused", {}, {"transfer"}},
-         {"NLST data refused", {}, {"transfer", "transfer, no local file"}}});
+         {"NLST data refused",
+          {},
+          {"transfer", "transfer, no local file", "transfer, local before"}}});
 }
 
 } // namespace tarnix::test
